The handle selection tests leave several click rules open. A Shift click on a group that is already active is not covered, nor is a Ctrl click that empties the active set, nor a list change while no group is selected. It is also open whether a plain or Ctrl press on an inactive handle acts at the press, and whether the options request comes with the press or the release. Please pin these down, and show that an unedited name field counts as part of the handle. A regression in drag or range behaviour could otherwise pass unnoticed.

A click on a track handle is really two events, and the selection manager treats them differently depending on the state of the group. Its documented rule is that a press on an active group waits for its release, so that a drag can move all active groups unchanged. Every left press on a handle also arms the moving manager and asks for the track options panel. The tests should pin down both the final state and the moment at which it is reached.

The Shift case shows the gap well. With the anchor at 1, a Shift click on index 3 gives B, C and D active with D selected, and the next Shift click goes to index 0. A is inactive at that point, so this step never makes a range shorter by clicking inside it. A click on C, which is already active, has to take the waiting path and still build a range, and that combination is missing.

I add it between those two steps, with the press and the release sent apart. After the Shift press on C the state must still be B, C and D active with D selected. After the release the range from anchor 1 to index 2 leaves B and C active with C selected, and the anchor is still 1. An implementation that ignored Shift at the release would leave C alone, and one that acted at the press would fail the check in the middle.

This extra step makes the comment after it wrong. It says that C and D drop out when the range is rebuilt from anchor 1 down to 0, but D is already gone by then. Only C from the last click drops out, so I correct the sentence. The expectations that follow, A and B active with A selected, stay valid, because the range is built anew from the anchor.

The same test ends by swapping indices 0 and 2 and expecting the anchor at 0. That proves the stored number but not that the next range uses it. After the swap the list reads C, B, A, D, so a Shift click on B must activate C and B and select B. With the old anchor 3 the result would be B, A and D instead, so the two outcomes are easy to tell apart. B keeps its place in the list across the swap, which makes it the simplest handle to click here.

The header describes the anchor after a list change as the first selected group, or none. The swap covers the first half of that sentence, and the second half deserves its own case. I click D, check that the anchor is 3, take D out again with Ctrl and then swap two groups. No group is selected at that moment, so the anchor must be -1. A Shift click on B then behaves like a plain click: B alone is active and selected, and the anchor becomes 1.

I deliberately leave the anchor unchecked right after a Ctrl click. Neither the header nor the neighbouring checks say where it should be, and a test should not turn an accident into a rule. The case only needs the anchor before the Ctrl click and after the list change, and both of those follow from the documented behaviour.

For Ctrl, the present case ends with C active and nothing selected, after full clicks only. A toggle is exactly the operation where handling both the press and the release would be harmful, because the second one would undo the first. I therefore start with no active group, press on B with Ctrl and expect B to be active and selected at once. The release must then change nothing.

Next I add D, which gives B and D active with D selected, and press on B with Ctrl again. B is active now, so the state must hold until the release, which leaves D active and nothing selected. A Ctrl click on D then empties the set, and one more brings D back as active and selected. That last step shows that an empty set is an ordinary state and not a dead end.

The plain press needs a counterpart to aPressOnAnActiveHandleSelectsItAloneAtTheRelease. With A and B active, a press on D must select D alone immediately, because a drag that starts there should carry D and not the old set. After the release D is still the only active and selected group, the anchor is 3 and the moving manager is no longer enabled. I read the anchor only after the release, since the exact moment it moves within the click is not something I want to fix.

The options test loops over four modifier values and compares the whole list of requests at the end. Four entries of 1000 prove one request per click, but not that it comes from the press: a request sent from the release would give the same list. I remember the size of kinds before each press and compare it directly afterwards. In the same place I check that the moving manager is enabled for each modifier, as the header promises this for every left press.

The test for an edited handle expects that a press on the name field selects nothing. On its own that would also pass if the name field were never a hit target at all. A short case before it presses the same point on an unedited name and expects B to be active and selected, with a single request for the options. It also checks that a single click does not start editing. The two cases together show that editing is what makes the difference.

Most of these steps need the active groups and the selected group together, so I introduce a small helper, activeAndSelected, that joins the two strings with a slash. The state "BC/C" means that B and C are active and C is selected, "D/" means that D is active without a selected group, and "/" means neither. I prefer a returned string to a helper that calls EXPECT_EQ itself, because a failure is then reported at the line of the step. The existing pairs of checks stay as they are, since rewriting them would gain nothing.

I leave out a full drag of several groups. Whether a drag has really begun probably depends on a distance, and perhaps on the clock, inside the moving manager, and that belongs with the tests of that class. What matters here is the state the selection hands over at the press, and the press checks cover exactly that. No production code has to change, because each expectation follows from the documented click rules or from checks that already hold.

@@ -33,6 +33,12 @@
         const Rectf r = groups.at(i)->getBounds();
         return vec2(r.x1 + 300.0f, r.y2 - 3.0f);
     }
+    // Both flags in one string, the active groups before the slash and the selected ones after it:
+    // "BC/C" for B and C active with C selected, "/" for no group at all.
+    std::string activeAndSelected()
+    {
+        return flagged(&TrackGroup::isActive) + "/" + flagged(&TrackGroup::isSelected);
+    }
 
     std::vector<int> kinds;
 };
@@ -52,7 +58,15 @@
     EXPECT_EQ(flagged(&TrackGroup::isSelected), "D");
     EXPECT_EQ(selection().getAnchorIndex(), 1) << "the anchor stays";
 
-    // The range is built anew from anchor 1 down to 0, so C and D from the last click drop out.
+    // C is active already, so the press changes nothing yet. The release cuts the range down to
+    // the part from anchor 1 to index 2.
+    down(onHandle(2), fw::mods::Shift);
+    EXPECT_EQ(activeAndSelected(), "BCD/D") << "waits for the release";
+    up(onHandle(2), fw::mods::Shift);
+    EXPECT_EQ(activeAndSelected(), "BC/C");
+    EXPECT_EQ(selection().getAnchorIndex(), 1);
+
+    // The range is built anew from anchor 1 down to 0, so C from the last click drops out.
     click(onHandle(0), fw::mods::Shift);
     EXPECT_EQ(flagged(&TrackGroup::isActive), "AB");
     EXPECT_EQ(flagged(&TrackGroup::isSelected), "A");
@@ -70,6 +84,26 @@
     // C was selected last, at index 2, and the swap brings it to index 0. The old anchor 3 is
     // given up, because an index may mean another group after a change.
     EXPECT_EQ(selection().getAnchorIndex(), 0);
+
+    // The list now reads C, B, A, D, so the range from the new anchor to B holds C and B.
+    click(onHandle(1), fw::mods::Shift);
+    EXPECT_EQ(activeAndSelected(), "CB/B");
+}
+
+TEST_F(TrackHandleSelectionTest, aListChangeWithoutASelectedGroupClearsTheAnchor)
+{
+    click(onHandle(3));
+    ASSERT_EQ(selection().getAnchorIndex(), 3);
+    // Takes the only active group out again, so that the list change finds no selected group.
+    click(onHandle(3), fw::mods::Cmd);
+    ASSERT_EQ(activeAndSelected(), "/");
+    trackList->modifyGroups([](std::vector<TrackGroupRef>& list) { std::swap(list[0], list[2]); });
+    EXPECT_EQ(selection().getAnchorIndex(), -1);
+
+    // Without an anchor Shift selects one group again and sets the anchor there. B kept its index.
+    click(onHandle(1), fw::mods::Shift);
+    EXPECT_EQ(activeAndSelected(), "B/B");
+    EXPECT_EQ(selection().getAnchorIndex(), 1);
 }
 
 TEST_F(TrackHandleSelectionTest, ctrlTogglesOneGroupInOrOut)
@@ -90,6 +124,43 @@
     EXPECT_EQ(flagged(&TrackGroup::isActive), "C");
     EXPECT_EQ(flagged(&TrackGroup::isSelected), "") << "C stays active, unselected";
     EXPECT_FALSE(element->selected);
+}
+
+TEST_F(TrackHandleSelectionTest, ctrlAddsAtThePressAndTakesOutAtTheRelease)
+{
+    down(onHandle(1), fw::mods::Cmd);
+    EXPECT_EQ(activeAndSelected(), "B/B") << "added by the press";
+    up(onHandle(1), fw::mods::Cmd);
+    EXPECT_EQ(activeAndSelected(), "B/B") << "the release does not toggle it back";
+
+    click(onHandle(3), fw::mods::Cmd);
+    EXPECT_EQ(activeAndSelected(), "BD/D");
+    // B is active now, so the press may still become a drag of B and D.
+    down(onHandle(1), fw::mods::Cmd);
+    EXPECT_EQ(activeAndSelected(), "BD/D") << "waits for the release";
+    up(onHandle(1), fw::mods::Cmd);
+    EXPECT_EQ(activeAndSelected(), "D/");
+
+    // The last active group can go as well, and come back.
+    click(onHandle(3), fw::mods::Cmd);
+    EXPECT_EQ(activeAndSelected(), "/");
+    click(onHandle(3), fw::mods::Cmd);
+    EXPECT_EQ(activeAndSelected(), "D/D");
+}
+
+TEST_F(TrackHandleSelectionTest, aPressOnAnInactiveHandleSelectsItAloneAtOnce)
+{
+    click(onHandle(0));
+    click(onHandle(1), fw::mods::Shift);
+    ASSERT_EQ(activeAndSelected(), "AB/B");
+    // A drag that starts here has to move D and not the groups chosen before.
+    down(onHandle(3));
+    EXPECT_EQ(activeAndSelected(), "D/D") << "does not wait for the release";
+    EXPECT_TRUE(moving().isEnabled());
+    up(onHandle(3));
+    EXPECT_EQ(activeAndSelected(), "D/D");
+    EXPECT_EQ(selection().getAnchorIndex(), 3);
+    EXPECT_FALSE(moving().isEnabled());
 }
 
 TEST_F(TrackHandleSelectionTest, aPressOnAnActiveHandleSelectsItAloneAtTheRelease)
@@ -112,8 +183,11 @@
 {
     // The casts give the list a single type, which the loop needs to deduce it.
     for (unsigned mods : {0u, unsigned(fw::mods::Shift), unsigned(fw::mods::Cmd), unsigned(fw::mods::Alt)}) {
+        const size_t before = kinds.size();
         auto e = down(onHandle(1), mods);
         EXPECT_TRUE(e.isHandled());
+        EXPECT_EQ(kinds.size(), before + 1) << "asked at the press, modifiers " << mods;
+        EXPECT_TRUE(moving().isEnabled()) << "modifiers " << mods;
         up(onHandle(1), mods);
     }
     // Four presses give four requests, so the releases add none.
@@ -136,6 +210,18 @@
     EXPECT_FALSE(moving().isEnabled());
 }
 
+TEST_F(TrackHandleSelectionTest, anUneditedNameFieldIsPartOfTheHandle)
+{
+    // The counterpart of the next case: the same point selects the group while nobody edits the
+    // name.
+    auto e = down(onName(1));
+    EXPECT_TRUE(e.isHandled());
+    up(onName(1));
+    EXPECT_FALSE(handle(1).isEditing()) << "a single click does not start editing";
+    EXPECT_EQ(activeAndSelected(), "B/B");
+    EXPECT_EQ(kinds, (std::vector<int>{1000}));
+}
+
 TEST_F(TrackHandleSelectionTest, aHandleBeingEditedIsNoHitTarget)
 {
     doubleClick(onName(1));
